The hand-worked explanations for the nearest-step and clamp cases sit in block comments above the tables, so a reader has to match each sentence to its row by the numbers. Most nearest-step rows, and the 1 x 1 clamp row, have no explanation at all. When one of these parameterised checks fails, its message does not say in readable form which factor, or which step and image size, was being tried. Each row should carry its own explanation, and a failure should name its inputs. The cases, their order and their expected steps must stay as they are.

The two tables, kNearestCases and kClampCases, are sound as data but hard to read as arguments. The comment above kNearestCases works out 1.25, 2.5 and 1.3, and the other twelve rows get nothing. The comment above kClampCases works through seven of its eight rows in one running paragraph, repeating the sizes and steps that the rows already hold. To check one row, I have to search the paragraph for its numbers and then trust that I matched the right sentence.

That repetition is the real maintenance problem. The clamp comment restates inputs such as 4000 x 3000 at 0.01, so changing a row means finding and changing a sentence elsewhere, and inserting a row means deciding where in the paragraph its explanation belongs. The row {22, 1, 1, 22} shows how easily this slips: it has no sentence, although its reason is short. A 1 x 1 image at factor 50 is 50 pixels each way, which is already enough.

I put one case on each line, with its reason as a trailing comment. The reason then no longer needs to repeat the inputs, because they stand on the same line. Above each table only what holds for all its rows remains: for the nearest steps, that the reasons are worked from the zoom table and that ties go down; for the clamp cases, that they are worked by hand and that the image should be about 50 pixels each way.

The alternative I considered is a text member in both structs, streamed into the failure message. It would keep the reason and the output together, but it adds a pointer to each parameter. As the structs probably have no printer of their own, googletest would then dump that address among the raw bytes of the parameter. Comments leave the structs alone, and the inputs themselves are the more useful thing to print when a check fails.

The checks have a matching weakness. In the nearest-step test, EXPECT_EQ compares ___GetNearScaleNum(GetParam().factor) with GetParam().step, so the comparison shows the two step numbers but the factor only as an expression. I bind the parameter to a reference c, as the clamp test already does, and stream the factor after the comparison. The clamp test gets the same treatment with its step, width and height. Both comparisons keep their operands and their strictness.

Take the row {0.016, 1}. Today it has no explanation, and if the function wrongly returned 0, the comparison would report 0 against 1 without giving the factor as a number. With the new lines, the row says that 0.016 is 0.006 above 0.01 and 0.004 below 0.02, which makes step 1 correct, and the failure message ends with the factor 0.016. When the function returns 1, the check passes exactly as before.

The clamp row {0, 4000, 3000, 1} shows the other half. At 0.01 the image is 40 pixels wide and 30 high, so the width raises the factor to 0.0125 and the height then raises it to 1/60, about 0.0167, whose nearest factor is 0.02. That chain now stands beside the row. If the result were wrong, the message would give step 0 and 4000 x 3000, which is enough to find the line in the table without counting case indices.

I have to be careful with the rows that look alike. The 42.5 case is a true tie between 35 and 50 and goes down to step 21, while 42.6 is 7.6 above 35 and 7.4 below 50 and goes up to step 22, so their reasons must differ. The 40 x 4000 clamp case also ends in a tie, at 1.25, and falls back to 1.0. I keep every row in its present position, since the parameterised tests are probably numbered by that order, and no further test is needed because the behaviour being pinned is the same.

@@ -25,11 +25,23 @@
     unsigned step;
 };
 
-// Worked from the table: 1.25 lies halfway between 1.0 (step 11) and 1.5 (step 12), a tie that
-// goes down; 2.5 halfway between 2 and 3; 1.3 is 0.3 above 1.0 and 0.2 below 1.5.
+// The reasons are worked from the table of zoom factors; a tie goes down.
 const NearestCase kNearestCases[] = {
-    {1.25, 11}, {2.5, 13},  {1.3, 12},  {50, 22}, {1000, 22}, {0.005, 0}, {0, 0}, {-1, 0},
-    {0.01, 0},  {0.016, 1}, {0.014, 0}, {1.0, 11}, {49, 22},  {42.5, 21}, {42.6, 22},
+    {1.25, 11},  // halfway between 1.0 (step 11) and 1.5 (step 12)
+    {2.5, 13},   // halfway between 2 and 3
+    {1.3, 12},   // 0.3 above 1.0, 0.2 below 1.5
+    {50, 22},    // the last factor itself
+    {1000, 22},  // above the last factor
+    {0.005, 0},  // below the first factor
+    {0, 0},      // zero counts as below the first factor
+    {-1, 0},     // so does a negative
+    {0.01, 0},   // the first factor itself
+    {0.016, 1},  // 0.006 above 0.01, 0.004 below 0.02
+    {0.014, 0},  // 0.004 above 0.01, 0.006 below 0.02
+    {1.0, 11},   // a factor from the middle of the table
+    {49, 22},    // 14 above 35, 1 below 50
+    {42.5, 21},  // halfway between 35 and 50
+    {42.6, 22},  // 7.6 above 35, 7.4 below 50
 };
 
 class NearestZoomStep : public testing::TestWithParam<NearestCase>
@@ -38,7 +50,8 @@
 
 TEST_P(NearestZoomStep, IsTheClosestFactorWithTiesGoingDown)
 {
-    EXPECT_EQ(___GetNearScaleNum(GetParam().factor), GetParam().step);
+    const NearestCase& c = GetParam();
+    EXPECT_EQ(___GetNearScaleNum(c.factor), c.step) << "factor " << c.factor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, NearestZoomStep, testing::ValuesIn(kNearestCases));
@@ -74,14 +87,17 @@
     unsigned expected;
 };
 
-// Worked by hand: 100 x 100 at 0.01 is 1 pixel, raised to 0.5, step 9; 4000 x 3000 at 0.01 is
-// raised by the width to 0.0125, then by the height to 1/60 = 0.0167, nearest 0.02; 6000 x 5000
-// at 0.01 is 60 x 50, enough; 10 x 10 at 1.0 is raised to 5; step 40 becomes 22 first; a
-// 700 x 700 image at 0.01 is raised to 1/14 = 0.0714, nearest 0.07 (49 pixels); a 40 pixel
-// wide image at 1.0 is raised to 1.25, the tie between 1.0 and 1.5, which goes back to 1.0.
+// Worked by hand; step 0 is the factor 0.01, step 11 is 1.0 and step 22 is 50. The image
+// should come out about 50 pixels each way.
 const ClampCase kClampCases[] = {
-    {0, 100, 100, 9}, {0, 4000, 3000, 1}, {0, 6000, 5000, 0}, {11, 10, 10, 15},
-    {40, 6000, 5000, 22}, {0, 700, 700, 4}, {22, 1, 1, 22}, {11, 40, 4000, 11},
+    {0, 100, 100, 9},      // 1 pixel, raised to 0.5
+    {0, 4000, 3000, 1},    // raised by the width to 0.0125, by the height to 0.0167, nearest 0.02
+    {0, 6000, 5000, 0},    // 60 x 50 pixels, enough
+    {11, 10, 10, 15},      // 10 pixels, raised to 5
+    {40, 6000, 5000, 22},  // beyond the table, becomes 22 first
+    {0, 700, 700, 4},      // raised to 1/14 = 0.0714, nearest 0.07 (49 pixels)
+    {22, 1, 1, 22},        // 50 pixels, enough
+    {11, 40, 4000, 11},    // raised to 1.25, the tie between 1.0 and 1.5, goes back to 1.0
 };
 
 class ClampZoom : public testing::TestWithParam<ClampCase>
@@ -91,7 +107,8 @@
 TEST_P(ClampZoom, KeepsTheImageAboutFiftyPixelsEachWay)
 {
     const ClampCase& c = GetParam();
-    EXPECT_EQ(ClampZoomStep(c.step, c.width, c.height), c.expected);
+    EXPECT_EQ(ClampZoomStep(c.step, c.width, c.height), c.expected)
+        << "step " << c.step << ", image " << c.width << " x " << c.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ClampZoom, testing::ValuesIn(kClampCases));
